The tests here check masking on the way into the log, but in most places they pin only a single pass. Error texts made of a service's reply are masked when they are made, and masked again if they are then logged. The tests should show that a component's error text masks held secrets and credential names just as its log line does. They should also show that already masked text comes out unchanged when it is masked or logged again. Otherwise the two paths could drift apart, or a second pass could damage a message, without a test failing.

The tests around masking ask one question well: does a secret survive in the log? The echo test builds `texts` from the secrets and from the form they were echoed in, and `RunLeftInClear` must find no run of 8 characters of them in the log. The two table tests call `internal::MaskCredentials` and `internal::MaskSecretValues` once per row and compare the result with `c.expected`. What none of these places asks is what happens to a text that has already been through the masking.

That is an ordinary path in this library. The component base documents that `MaskedText` masks credentials as log lines are masked, and that every error text made of a service's words passes through it. An application that catches such an error may well hand the message back to `Log`, which masks again. The second pass then works on text in which `***` stands where a value used to be.

A second pass could go wrong in quiet ways. A rule that put `***` in front of a value instead of replacing it, or that ended a value at an asterisk, would turn `code=***` into something longer. No secret would leak, so a check that only looks for leftovers would still be satisfied, yet the message would change each time it travelled. Stability is a property of its own and needs its own expectation.

The second gap is agreement between the two paths. In the echo test the reply goes through `HttpsPost` and is judged by what the log file holds. The error text made of that same reply is not looked at there. If the error text is meant to mask as the log does, the strongest statement is to run the same reply through both and demand the same lines, because the echo table already knows the exact lines for each entry.

So I take `e.reply` in the echo loop, ask the component for its `MaskedText`, and compare it with `e.lines` joined by line breaks. Then I mask that result once more and expect it back unchanged, and finally I log it and expect `e.lines` again. This reuses the expectations the table already carries, so a form added to it later gets these checks without further work.

Two small helpers keep that readable. `LinesLogged` empties the log by deleting the file, logs one text and returns the lines without time stamps. `JoinedLines` puts `\r\n` between lines but none after the last, since a reply text has no closing line break of its own. Both sit just before `HoldEverySecret`, where `LinesWithoutStamps` is already defined and can be used.

I considered writing the stability check into the test that cuts each form at every byte as well. I leave it out, because that test tolerates short leftovers of a secret beside the mask, and what a second pass makes of such a leftover is not something its expectations settle. The places I choose have an exact expected text, so the claim that a second pass changes nothing follows from the first result being fully masked.

The echo test needs a server, a detailed log level and many forms, so it is a poor place to see the rule at a glance. I therefore add `ErrorTextsAreMaskedAsLogLinesAndStayWhenLogged` on the `LogTest` fixture, with a fixed clock and a small table. It mixes values the component holds with values known only by their name, because the error text has to apply both kinds of masking, and it includes a text with nothing to mask.

Take the row `GET api.example.com/x?state=s%26cret%2F9&a=1`, with `s&cret/9` as the application's secret. The error text has to be `GET api.example.com/x?state=***&a=1`. The parameter name `state` gives no help here, so only masking by value in the percent-encoded form can produce it. Logging the original and logging the error text must then give two identical entries, each starting with `20150308T070509:`.

The second example is the existing check with the token `abcd efghijklmnopq`. At present the text `GET /cb?code=abcd efghijklmnopq&x=1` is only logged, and the file must hold `GET /cb?code=***&x=1`. If the error text masked by name first and stopped at the blank, it would read `GET /cb?code=*** efghijklmnopq&x=1`, and the present check would not notice. With the added line `MaskedText` must give `GET /cb?code=***&x=1` too, so the order is pinned on both paths.

In the test for secrets that end like the start of an escape, the loop already compares `masked` with the exact text around `***`. I add a second call of `internal::MaskSecretValues` with the same secret and treat any difference as a failure. The `failures` counter and the message stay in use, but the message now also prints the result of the second call, since otherwise a failure of the new condition would show a text that looks correct.

The two table tests get the same treatment in one line each: `c.expected` goes in and has to come out. For rows whose text is left alone this repeats the first check, which costs next to nothing. For the others it covers the various places a mask can stand in, and the note `masked again` tells a failure of the second pass from one of the first.

The texts passed to `Log` twice in the new test need care with the expected file. Both entries go to the same default file, so the test collects the expected content as it walks the table and compares the file once at the end. A row with a line break inside, such as the two header lines, stays one entry with one stamp, and the comparison of the whole file covers that as well.

No existing expectation is relaxed, and the product code is untouched; the additions only state what the component base already promises for error texts. I do rely on `MaskedText` giving the text back without trimming or shortening it, which its description supports. If one of these checks ever fails, it names either a difference between the log and the error texts or a second pass that is not neutral, and both would deserve a correction in the masking itself.

@@ -220,6 +220,23 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The lines Service logs for Text alone, each without its time stamp.
+std::vector<std::string> LinesLogged(TEchoService& Service, const std::string& Text) {
+  DeleteFile(Service.LogFileName);
+  Service.Log(Text);
+  return LinesWithoutStamps(ReadFileBytes(Service.LogFileName));
+}
+
+// Lines as one text, a line break between each two.
+std::string JoinedLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += Lines[i];
+  }
+  return text;
 }
 
 // Gives Service every secret of EverySecret.
@@ -349,6 +366,12 @@
     std::vector<std::string> texts = e.secrets;
     texts.push_back(e.form);
     EXPECT_EQ(RunLeftInClear(log, texts), "") << log;
+    // An error text made of the reply is masked as the log is; masked again, or logged, it
+    // stays as it is.
+    const std::string errorText = service->MaskedText(e.reply);
+    EXPECT_EQ(errorText, JoinedLines(e.lines));
+    EXPECT_EQ(service->MaskedText(errorText), errorText);
+    EXPECT_EQ(LinesLogged(*service, errorText), e.lines);
   }
 }
 
@@ -446,9 +469,12 @@
           const bool left =
               !run.empty() || (shortOne && (masked.find(secret) != std::string::npos ||
                                             masked.find(form) != std::string::npos));
-          if (left || masked != c.before + "***" + c.after) {
+          // Masked again, the text stays as it is.
+          const std::string again = internal::MaskSecretValues(masked, {secret});
+          if (left || masked != c.before + "***" + c.after || again != masked) {
             ++failures;
-            ADD_FAILURE() << secret << ", " << f.name << ", " << c.name << ": " << masked;
+            ADD_FAILURE() << secret << ", " << f.name << ", " << c.name << ": " << masked
+                          << "\nmasked again: " << again;
           }
         }
       }
@@ -514,6 +540,51 @@
   service->SetTokens("abcd efghijklmnopq", "");
   service->Log("GET /cb?code=abcd efghijklmnopq&x=1");
   EXPECT_EQ(Read("TLoggingService.LOG"), "20150308T070509:GET /cb?code=***&x=1\r\n");
+  EXPECT_EQ(service->MaskedText("GET /cb?code=abcd efghijklmnopq&x=1"), "GET /cb?code=***&x=1");
+}
+
+// An error text is masked when it is made and once more when it is logged: it reads as the
+// log line of the same words does, and the second masking changes nothing.
+TEST_F(LogTest, ErrorTextsAreMaskedAsLogLinesAndStayWhenLogged) {
+  auto service = MakeComponent<TLoggingService>();
+  service->Logging = true;
+  service->App()->SetKey("K3Y-abc");
+  service->App()->SetSecret("s&cret/9");
+  service->SetTokens("ya29.ACCESS", "1//REFRESH");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* masked;
+  } const cases[] = {
+      {"a held value in a sentence", "Request failed: Bad key K3Y-abc",
+       "Request failed: Bad key ***"},
+      {"a held value in a JSON reply", "{\"error\":{\"message\":\"Bad key K3Y-abc\"}}",
+       "{\"error\":{\"message\":\"Bad key ***\"}}"},
+      {"held values in header lines",
+       "Authorization: Bearer ya29.ACCESS\r\nX-Goog-Trace: 1//REFRESH",
+       "Authorization: ***\r\nX-Goog-Trace: ***"},
+      {"a held value percent-encoded", "GET api.example.com/x?state=s%26cret%2F9&a=1",
+       "GET api.example.com/x?state=***&a=1"},
+      {"a held value under a masked name", "GET /cb?code=ya29.ACCESS&x=1",
+       "GET /cb?code=***&x=1"},
+      {"a value known by its name alone", "?refresh_token=other next", "?refresh_token=*** next"},
+      {"one value known by its name, one held",
+       "{\"access_token\":\"other\",\"note\":\"1//REFRESH\"}",
+       "{\"access_token\":\"***\",\"note\":\"***\"}"},
+      {"nothing to mask", "HTTPS POST RES:200", "HTTPS POST RES:200"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string errorText = service->MaskedText(c.text);
+    EXPECT_EQ(errorText, c.masked);
+    EXPECT_EQ(service->MaskedText(errorText), errorText);
+    service->Log(c.text);
+    service->Log(errorText);
+    const std::string entry = "20150308T070509:" + std::string(c.masked) + "\r\n";
+    expected += entry + entry;
+  }
+  EXPECT_EQ(Read("TLoggingService.LOG"), expected);
 }
 
 TEST_F(LogTest, TwoThreadsOnOneFileWriteWholeLines) {
@@ -620,6 +691,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(internal::MaskCredentials(c.text), c.expected);
+    EXPECT_EQ(internal::MaskCredentials(c.expected), c.expected) << "masked again";
   }
 }
 
@@ -645,6 +717,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(internal::MaskSecretValues(c.text, secrets), c.expected);
+    EXPECT_EQ(internal::MaskSecretValues(c.expected, secrets), c.expected) << "masked again";
   }
   // More escapes left open, each in the one below, than the reading holds.
   std::string open;
